The stress test promises that every committed row lands and nothing else does, but every writer object commits, so no uncommitted row ever exists that could land by mistake. Let a fixed share of each writer's objects go to `kiv_sqlite_destroy` with their inserts done and the transaction still open. Read-back should then show no rows from those objects, no write lock left on any shared file, and sound files. The expected row total should drop to match, and the closing summary line should say how many objects were abandoned. This matters because destroying busy connections under load is what the library promises to survive.

Today every writer object sends one batch that ends in `COMMIT`, and on `SQLITE_OK` its index goes into `committed[w]`. The read-back compares the counts per file and writer with that list, then compares the total with 12000. Lost rows would show up in either comparison. The opposite fault, rows landing without a commit, has no way to occur in the run, because no writer leaves a transaction unfinished when all goes well.

That gap sits on a promise the library does make. `kiv_sqlite_destroy` posts a job to the database worker that finalizes the statement and closes the connection, and SQLite rolls back an open transaction when its connection closes. A host that drops an object in the middle of a transaction relies on exactly this. The stress test is the right place to check it, since here the close competes with other writers on the same file.

I make every tenth object of a writer an abandoned one, at indexes 9, 19 and so on up to 499. Its batch holds the same three inserts but no `COMMIT`, and it goes to destroy as it is. With 500 objects per writer that is 50 abandoned and 450 committed. A fixed rule on the index keeps the run repeatable, and it lets the read-back work out which objects to ask about without a second list filled by the threads.

Sending an explicit `ROLLBACK` before destroy would be simpler, but it would mostly test SQLite, because the transaction would be over before the library's close ran. Preparing a `SELECT` inside the writer to confirm the uncommitted rows is also tempting. I avoid it because a lookup by name finalizes the found connection's statement, and a lookup thread may hit the writer's object at that moment. The result code of the batch is enough: `SQLITE_OK` means that all three inserts ran.

Take writer 3, index 9, which goes to file (3 + 9) % 4 = 0. At present its batch commits, 9 is pushed into `committed[3]`, and file 0 holds three rows for it. With the change, the batch returns `SQLITE_OK` without committing, the `abandoned` counter goes up, `committed[3]` stays without 9, and file 0 must hold zero rows for it. Index 10 of the same writer still commits its three rows, now into file 1, as before.

An abandoned object keeps the file's write lock until its destroy job has run, so other writers to that file have to wait. They open with a busy timeout, probably long enough by a wide margin, since the worker needs only to reach the job and close the connection. The wait also limits itself: a writer that is blocked on the lock queues no further destroy jobs, so the worker can catch up. The worker itself does not need the lock to close other connections. The midway join does not interfere either, because the service keeps running while objects are still listed.

The existing count per writer would already notice a leaked batch, since `expected` comes only from `committed`. It would miss a leak that is offset by an equal loss, though, and it could not say which object was at fault. So I also query each abandoned object on its own and expect 0, with the object's name in the failure message. For writer 3 in file 0 that covers index 9 and every later abandoned index that maps to the same file.

Two more checks per file belong to the same case. `BEGIN IMMEDIATE; ROLLBACK` on the checking connection must return `SQLITE_OK`, which fails if some abandoned connection still holds the write lock. `PRAGMA integrity_check` must answer `ok`, so the rollbacks have left the table and its primary key index consistent. Both run after the `SELECT` counts and leave the rows alone.

The total has to follow. Eight writers with 450 committed objects of three rows each give 10800, so the expectation of 12000 and both comments that state that number change with it. This does not loosen the check: 10800 is compared as strictly as 12000 was. I also require `abandoned` to reach 8 × 50 = 400, because otherwise a run in which no transaction was ever left open could satisfy the zero-row checks for the wrong reason.

The number of objects created stays at 4000, so the count of leave lines on the console should not move. The summary on stderr gains the abandoned count next to the object count; otherwise 10800 rows from 4000 objects would look like a shortfall to someone reading the log.

@@ -22,8 +22,16 @@
 constexpr int writers = 8;
 constexpr int objects_per_writer = 500;
 constexpr int files = 4;
-// Each committed object adds three rows, so the full total is 8 × 500 × 3 = 12000.
+// Every tenth object of a writer (index 9, 19, ...) is abandoned: it is destroyed with its
+// transaction still open, and closing its connection must roll the inserts back.
+constexpr int abandon_every = 10;
+constexpr int abandoned_per_writer = objects_per_writer / abandon_every;
+// Each committed object adds three rows and each abandoned one none, so the full total is
+// 8 × (500 - 50) × 3 = 10800.
 constexpr int rows_per_transaction = 3;
+
+// Whether a writer's object of that index is destroyed without a COMMIT.
+bool abandons(int index) { return index % abandon_every == abandon_every - 1; }
 
 // Writer 3, index 7 gives "w3_7", so every object in the run has its own name.
 std::string object_name(int writer, int index) { return "w" + std::to_string(writer) + "_" + std::to_string(index); }
@@ -67,6 +75,7 @@
     const kiv_sqlite_handle anchor = kiv_sqlite_new(":memory:", "anchor");
     std::atomic<int> created{0};
     std::atomic<bool> writing{true};
+    std::atomic<int> abandoned{0};  // objects handed to destroy with their inserts uncommitted
     std::vector<std::vector<int>> committed(writers);  // per writer: the objects whose rows committed
     std::vector<std::thread> threads;
     for (int w = 0; w < writers; ++w) {
@@ -84,9 +93,16 @@
                         sql += "INSERT INTO rows VALUES (" + std::to_string(w) + "," + std::to_string(i) + "," +
                                std::to_string(k) + ");";
                     // BEGIN IMMEDIATE takes the write lock up front, and the three inserts commit
-                    // as one.
-                    const int rc = kiv_sqlite_sql_stmt(c, (sql + "COMMIT").c_str(), nullptr);
-                    if (rc == SQLITE_OK) {
+                    // as one. An abandoned batch has no COMMIT: it keeps the lock until the
+                    // destroy job closes its connection, and other writers to the file wait for
+                    // that within their busy timeout.
+                    const bool abandon = abandons(i);
+                    if (!abandon) sql += "COMMIT";
+                    const int rc = kiv_sqlite_sql_stmt(c, sql.c_str(), nullptr);
+                    if (rc == SQLITE_OK && abandon) {
+                        // No ROLLBACK here: ending the transaction is left to the destroy job.
+                        ++abandoned;
+                    } else if (rc == SQLITE_OK) {
                         // Only thread w touches committed[w], and the main thread reads it after
                         // joining that thread.
                         committed[w].push_back(i);
@@ -171,11 +187,29 @@
                 if ((w + i) % files == f) expected += rows_per_transaction;
             EXPECT_EQ(scalar(c, "SELECT count(*) FROM rows WHERE writer = " + std::to_string(w)), expected)
                 << "file " << f << " writer " << w;
+            // Asked for one by one, so that a leak cannot hide behind an equal loss and the
+            // failure names its object.
+            for (int i = 0; i < objects_per_writer; ++i) {
+                if (!abandons(i) || (w + i) % files != f) continue;
+                EXPECT_EQ(scalar(c, "SELECT count(*) FROM rows WHERE writer = " + std::to_string(w) +
+                                        " AND object = " + std::to_string(i)),
+                          0)
+                    << object_name(w, i) << " was abandoned but left rows in file " << f;
+            }
         }
+        // This connection has no busy timeout, so a write lock left by an abandoned object fails
+        // the BEGIN at once.
+        EXPECT_EQ(kiv_sqlite_sql_stmt(c, "BEGIN IMMEDIATE; ROLLBACK", nullptr), SQLITE_OK)
+            << "file " << f << ": " << kiv_sqlite_last_error_message(c);
+        // The rollbacks left the table and its primary key index in step.
+        EXPECT_EQ(kiv_test::query(c, "PRAGMA integrity_check"), "ok") << "file " << f;
         kiv_sqlite_destroy(c, __FILE__, __LINE__);
     }
-    // Equal to 12000 only when every object committed.
-    EXPECT_EQ(rows, static_cast<long long>(writers) * objects_per_writer * rows_per_transaction);
+    // Every abandoned object got as far as its inserts: 8 × 50 = 400.
+    EXPECT_EQ(abandoned.load(), writers * abandoned_per_writer);
+    // 10800 when every other object committed and no abandoned row landed.
+    const int committed_per_writer = objects_per_writer - abandoned_per_writer;
+    EXPECT_EQ(rows, static_cast<long long>(writers) * committed_per_writer * rows_per_transaction);
     kiv_sqlite_destroy(reader_anchor, __FILE__, __LINE__);
     // Destroying the reader anchor empties the list, so the standing join stops the new service on
     // its own.
@@ -186,8 +220,8 @@
     EXPECT_EQ(after.substr(after.size() - tail.size()), tail);
     // Timing goes to stderr, outside the captured std::cout.
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    std::fprintf(stderr, "stress: %d objects, %lld rows, %ld lookups (%ld found), %.1f s\n",
-                 writers * objects_per_writer, rows, lookups.load(), found.load(), seconds);
+    std::fprintf(stderr, "stress: %d objects (%d abandoned), %lld rows, %ld lookups (%ld found), %.1f s\n",
+                 writers * objects_per_writer, abandoned.load(), rows, lookups.load(), found.load(), seconds);
 }
 
 }  // namespace
